The preset route tests share one connected unit and data folder, so their results depend on the order they run in. The save-and-push test expects exactly two files, and its comment says it must run before tests that save more. Several tests also check many behaviours in one body, so an early failure hides later ones. I want each preset test to hold alone and in any order, and the long save, push, template and address tests split by behaviour. Keep every existing check, and also check that mute, polarity and link edits survive a save.

The `ServerPresets` fixture makes one `Stack` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. Its `SetUp` clears the faults, reconnects if the connection is gone, and clears the recorded frames. It does not touch the data folder, the emulated unit's memory, or the template the session remembers. Those three carry over from one test to the next.

The comment above the class admits the consequence. `SavePushAndReadBack` expects exactly two files, so it has to run before the tests that save `named.prs` and `pairs.PRS`. Take a run where the working-name test goes first. `/api/prs/list` then holds `named.prs` beside `00_base.prs` and `Show A.prs`, and the comparison with the two-element list fails although the routes did nothing wrong. With a folder per test, the list holds `00_base.prs` before the save and those two names after it, whatever ran earlier.

I could make `SetUp` clean more: delete the extra preset files, reset the remembered template through `set_prs_template`, restore the emulator's memory and refresh the session's mirror. That is a list of everything a test may leave behind, and it goes wrong silently as soon as a new kind of state is forgotten. Link groups are the worst case, because the emulator mirrors linked channels, and a group left on the unit could probably disturb a later push. A new `Stack` per test needs no such list.

So `SetUp` builds a `std::unique_ptr<Stack>`, asserts that it is connected, and clears the handshake's frames. The destructor of the pointer does the teardown. The price is one handshake per preset test instead of one for the suite and another after a lost connection. The fixture header says the timing is scaled, so I accept that cost. The address tests already build their own `Stack`, so this is the pattern the file uses elsewhere.

Once the pointer is an ordinary member, `sent` can no longer be static, since it reads the frames through `stack_`. That reaches one more place: the lambda in the link group test that waits for 36 frames has an empty capture list and calls `sent(0x3B)`. It has to capture `this`, otherwise it does not compile. The other calls of `sent` are made directly in test bodies and need no change.

The second problem is how much `SavePushAndReadBack` does. It edits a preset, saves it, checks the list, reopens it, pushes it, checks the counts and the frames, refreshes, and compares the live state. Several of the checks are `ASSERT_EQ`, so a failed reopen stops the test and says nothing about pushing. Split into a saving test, a pushing test and a read-back test, the name of the failing test already says which part is broken.

All three need the same edited preset, so the edits move into a helper of the fixture. A second helper saves that preset as `Show A.prs` and returns it as loaded from the file, which is the value the read-back comparison needs. These helpers return a value, so they can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. The load helper keeps its answer non-const. If a load fails and carries no `preset` member, the lookup gives null, and the expectation has already reported the whole answer.

The split also exposes a real gap. The read-back compares the live preset with the reopened file, not with the edited state. Of the edits, only the name `Kick` and the matrix 1, 0, 1, 0 are checked in the file itself. Suppose a save dropped the mute of input 2. The file would hold false, the push would send false, the live state would read false, and the test would pass. The saving test now expects `muted` true on input 2, `polarity` true on input 3 and `link_mask` 3 on input 1, so that loss is caught where it happens.

I leave the gain, the delay and the equaliser and crossover values out of those extra checks. The file format and the unit probably store them in steps, and whether each comes back as exactly the number put in still has to be checked. A flag or a bit mask has no such rounding. The full comparison between file and unit still covers the numeric fields as it does today.

The partial push test sets `close_after_frames` to 20 and switches the fault off again as its last step. That step exists only for the tests that follow on the shared `Stack`, so it has no purpose any more. Its bound of 40 stays as it is. The comment there points to the counts in `SavePushAndReadBack`, which come to 216 without the mix levels, so it must name the test that holds those counts from now on.

The template test goes through three situations on two extra `Stack` objects and then adds an unrelated check that a push without a unit is refused. Its second situation copies `a.prs`, which the first one saved, so a failure in the first breaks the second. I copy the seed `00_base.prs` to `t.prs` instead, which makes the situations independent. The state to save still comes from the fixture's `Stack`, because a load on the one under test would make it remember a template. The two refused saves now also have to leave no file behind.

The save without a `state` moves out of the test of file errors, since it is about what a failed save writes rather than about a bad name. On its own `Stack` it can also expect the list to hold the seed alone. `junk.prs`, which the table test writes, would spoil that expectation if both stayed in one test.

The address test has the same shape: refused inputs, an accepted address with blanks around it, and a missing settings file, all in one body. I make three tests of it. The refusal test now also compares the session's host before and after, because today only the settings file shows that nothing changed. For the accepted address, `"  127.000.0.001 "` must still give `127.000.0.001` in the answer, the session, the state and the file. The two tests that accept an address still join the background reconnect.

For the missing file, I keep the removal of the settings file even though the `Stack` is new. `std::filesystem::remove` returns false for a file that does not exist, so the line is harmless there, and the test does not depend on whether the fixture writes one. Two comments also have to follow. The introduction of the file describes the shared `Stack`, and the note on the join speaks of a next address that is no longer set in the same test.

@@ -1,15 +1,16 @@
 /*
  * Drives the preset, connection, unit address and interface routes over HTTP, and checks the JSON
  * answers together with the files left in the data folder and the frames the emulated unit
- * received. The preset tests share one connected Stack, so files saved and values pushed in one
- * test are still there for the next, while faults and recorded frames are cleared before each. The
- * address tests build a Stack of their own, since they rewrite its settings and start reconnects
- * that must be joined. The last test changes PATH for the whole process and puts it back.
+ * received. Each test works on Stacks of its own, so no file, pushed value or fault reaches another
+ * test, and the tests hold alone and in any order. The preset tests get a connected Stack from
+ * their fixture; the address tests build theirs and start reconnects that must be joined. The last
+ * test changes PATH for the whole process and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "server/config.hpp"
 #include "server/network_routes.hpp"
@@ -19,54 +20,65 @@
 namespace d73::test {
 namespace {
 
-// One Stack is made for the suite and deleted after its last test. SavePushAndReadBack expects
-// exactly two files in the list, so it has to run before the tests that save more, such as
-// named.prs and pairs.PRS; the default run in order of definition gives that.
+// Each test gets a connected Stack of its own, with the seed 00_base.prs as its one preset file.
+// That costs a handshake per test, which the scaled timing keeps short, and in return no test
+// depends on what another one saved, pushed or broke.
 class ServerPresets : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { stack_ = new Stack(true); }
-    static void TearDownTestSuite() { delete stack_; }
-    // Faults go first, so that a connection lost in the test before, as in
-    // PushStopsAtTheFirstCommandNotSent, can be made again without being cut anew. The frames go
-    // last, because a reconnect sends frames too.
     void SetUp() override {
-        stack_->sim().set_faults({});
-        if (!stack_->dsp().connected()) {
-            ASSERT_TRUE(stack_->dsp().connect());
-        }
+        stack_ = std::make_unique<Stack>(true);
+        ASSERT_TRUE(stack_->dsp().connected());
+        // The handshake sends frames too; a test is to find only those it caused.
         stack_->sim().clear_frames();
+    }
+    // Opens a preset file and gives the preset as the page gets it.
+    ojson load(const std::string& file) {
+        auto answer = stack_->post_ok("/api/prs/load", {{"file", file}});
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        return answer["preset"];
+    }
+    // The seed with edits of many kinds, as the page would hold it before a save.
+    ojson edited_preset() {
+        ojson preset = load("00_base.prs");
+        preset["inputs"][0]["name"] = "Kick";
+        preset["inputs"][0]["gain"] = -6.5;
+        preset["inputs"][1]["muted"] = true;
+        preset["inputs"][2]["polarity"] = true;
+        preset["inputs"][0]["link_mask"] = 3;
+        preset["inputs"][1]["link_mask"] = 0;
+        preset["inputs"][3]["eq"][2] = {
+            {"f", 1000.0}, {"g", -3.0}, {"q", 0.7}, {"t", 0}, {"bypass", true}};
+        preset["outputs"][1]["delay"] = 10.5;
+        preset["outputs"][1]["matrix"] = {1, 0, 1, 0};
+        preset["outputs"][1]["matrix_db"] = {-6.0, 0.0, -3.0, 0.0};
+        preset["outputs"][4]["xover"]["hp"] = {{"on", true}, {"f", 80.0}, {"type", 9}};
+        return preset;
+    }
+    // Saves the edited preset as Show A.prs and gives it as that file holds it.
+    ojson save_edited() {
+        const ojson preset = edited_preset();
+        const auto saved =
+            stack_->post_ok("/api/prs/save", {{"file", "Show A"}, {"state", preset}});
+        EXPECT_EQ(saved["ok"], true) << saved.dump();
+        return load("Show A.prs");
     }
     // Picks the received frames that carry one command. Byte 5 of a frame is the command and its
     // payload starts at byte 6, so a frame of five bytes or fewer is passed over before that byte
     // is read.
-    static std::vector<Bytes> sent(std::uint8_t cmd) {
+    std::vector<Bytes> sent(std::uint8_t cmd) const {
         std::vector<Bytes> out;
         for (auto& f : received(stack_->sim()))
             if (f.size() > 5 && f[5] == cmd) out.push_back(f);
         return out;
     }
-    static Stack* stack_;
+    std::unique_ptr<Stack> stack_;
 };
-Stack* ServerPresets::stack_ = nullptr;
-
-// A preset edited on the page, saved, pushed to the unit and read back is the same preset.
-TEST_F(ServerPresets, SavePushAndReadBack) {
-    auto& s = *stack_;
-    const auto loaded = s.post_ok("/api/prs/load", {{"file", "00_base.prs"}});
-    ASSERT_EQ(loaded["ok"], true) << loaded.dump();
-    ojson preset = loaded["preset"];
-    preset["inputs"][0]["name"] = "Kick";
-    preset["inputs"][0]["gain"] = -6.5;
-    preset["inputs"][1]["muted"] = true;
-    preset["inputs"][2]["polarity"] = true;
-    preset["inputs"][0]["link_mask"] = 3;
-    preset["inputs"][1]["link_mask"] = 0;
-    preset["inputs"][3]["eq"][2] = {
-        {"f", 1000.0}, {"g", -3.0}, {"q", 0.7}, {"t", 0}, {"bypass", true}};
-    preset["outputs"][1]["delay"] = 10.5;
-    preset["outputs"][1]["matrix"] = {1, 0, 1, 0};
-    preset["outputs"][1]["matrix_db"] = {-6.0, 0.0, -3.0, 0.0};
-    preset["outputs"][4]["xover"]["hp"] = {{"on", true}, {"f", 80.0}, {"type", 9}};
+
+// A preset edited on the page and saved is in the list, and its file opens with the edits.
+TEST_F(ServerPresets, SavedPresetIsListedAndReopensWithItsEdits) {
+    auto& s = *stack_;
+    EXPECT_EQ(s.get_ok("/api/prs/list"), ojson::array({"00_base.prs"}));
+    const ojson preset = edited_preset();
 
     // The folders in the name are dropped and the extension is added, so the file lands in the
     // data folder as Show A.prs.
@@ -81,7 +93,17 @@
     const ojson file_preset = reopened["preset"];
     EXPECT_EQ(file_preset["inputs"][0]["name"], "Kick");
     EXPECT_EQ(file_preset["outputs"][1]["matrix"], ojson({1, 0, 1, 0}));
-
+    // An edit lost here would not show in PushedPresetReadsBackTheSame, which compares the unit
+    // with the file.
+    EXPECT_EQ(file_preset["inputs"][1]["muted"], true);
+    EXPECT_EQ(file_preset["inputs"][2]["polarity"], true);
+    EXPECT_EQ(file_preset["inputs"][0]["link_mask"], 3);
+}
+
+// The answer counts what was pushed, and the frames carry the routing in the unit's numbering.
+TEST_F(ServerPresets, PushSendsEveryParameterOfTheFile) {
+    auto& s = *stack_;
+    save_edited();
     const auto pushed = s.post_ok("/api/prs/push", {{"file", "Show A.prs"}});
     ASSERT_EQ(pushed["ok"], true) << pushed.dump();
     EXPECT_EQ(pushed["skipped"], ojson::array());
@@ -106,6 +128,14 @@
     // Here byte 7 is the input's position, 0 or 2, and not a bit of the mask.
     for (const auto& f : sent(0x41)) mix_for_output2 += f[6] == 5 && (f[7] == 0 || f[7] == 2);
     EXPECT_EQ(mix_for_output2, 2);
+}
+
+// What the unit holds after a push is the preset that the file holds.
+TEST_F(ServerPresets, PushedPresetReadsBackTheSame) {
+    auto& s = *stack_;
+    const ojson file_preset = save_edited();
+    const auto pushed = s.post_ok("/api/prs/push", {{"file", "Show A.prs"}});
+    ASSERT_EQ(pushed["ok"], true) << pushed.dump();
 
     const auto refreshed = s.post_ok("/api/refresh", json());
     ASSERT_EQ(refreshed["ok"], true);
@@ -176,7 +206,7 @@
 
     // The answer can come back before the emulator has taken in the last frames, so the test waits
     // for all 36 before it reads them.
-    eventually([] { return sent(0x3B).size() >= 36; }, 5);
+    eventually([this] { return sent(0x3B).size() >= 36; }, 5);
     std::vector<std::pair<int, int>> links;
     for (const auto& f : sent(0x3B)) links.emplace_back(f[6], f[7]);
     const std::vector<std::pair<int, int>> want = {
@@ -205,11 +235,10 @@
     EXPECT_GT(total, 0);
     // The bound lies above the 20 frames because commands written before the closing is noticed
     // can still count as pushed. A push that ran on would be far beyond it: the counts in
-    // SavePushAndReadBack come to 216 without the mix levels.
+    // PushSendsEveryParameterOfTheFile come to 216 without the mix levels.
     EXPECT_LT(total, 40) << "nothing after the failed command";
     // Links are the last commands of a push, so one cut off early has sent none.
     EXPECT_EQ(pushed["pushed"]["link"], 0);
-    s.sim().set_faults({});
 }
 
 TEST_F(ServerPresets, FileErrors) {
@@ -238,47 +267,63 @@
         const auto answer = s.post_ok(r.route, r.body);
         EXPECT_EQ(answer, ojson({{"ok", false}, {"error", r.error}})) << r.body.dump();
     }
-    // A save without state fails inside the patch and writes nothing.
+}
+
+// A save without state fails inside the patch and writes nothing.
+TEST_F(ServerPresets, SaveWithoutStateWritesNothing) {
+    auto& s = *stack_;
     const auto no_state = s.post_ok("/api/prs/save", {{"file", "nothing"}});
     EXPECT_EQ(no_state["ok"], false);
+    EXPECT_EQ(s.get_ok("/api/prs/list"), ojson::array({"00_base.prs"}));
     EXPECT_FALSE(std::filesystem::exists(s.dir() / "nothing.prs"));
 }
 
 // A save builds on an existing preset as its template: one the session has loaded, or else the
-// seed 00_base.prs. The test goes through no remembered template, a remembered one that is gone,
-// and no seed either.
-TEST_F(ServerPresets, SaveTemplateChoice) {
-    // A fresh session has no remembered template: the seed in the data folder serves.
+// seed 00_base.prs. The three tests from here on go through no remembered template, a remembered
+// one that is gone, and no seed either. They load the state to save through the fixture's Stack,
+// because a load on the Stack under test would already make it remember a template.
+TEST_F(ServerPresets, SaveBuildsOnTheSeedWhenNothingWasLoaded) {
+    const ojson preset = load("00_base.prs");
     Stack fresh(false, unused_port());
-    // Loaded through the shared stack, because a load on fresh would already make it remember a
-    // template.
-    const ojson preset = stack_->post_ok("/api/prs/load", {{"file", "00_base.prs"}})["preset"];
     EXPECT_EQ(fresh.post_ok("/api/prs/save", {{"file", "a"}, {"state", preset}})["ok"], true);
-
-    // A remembered template that was deleted since is not replaced by the seed.
-    std::filesystem::copy_file(fresh.dir() / "a.prs", fresh.dir() / "t.prs");
+    EXPECT_TRUE(std::filesystem::exists(fresh.dir() / "a.prs"));
+}
+
+// A remembered template that was deleted since is not replaced by the seed.
+TEST_F(ServerPresets, SaveIsRefusedWhenTheLoadedTemplateIsGone) {
+    const ojson preset = load("00_base.prs");
+    Stack fresh(false, unused_port());
+    std::filesystem::copy_file(fresh.dir() / "00_base.prs", fresh.dir() / "t.prs");
     // This load makes t.prs the remembered template. The seed is still in the folder, so the
     // refusal below shows that there is no falling back to it.
     ASSERT_EQ(fresh.post_ok("/api/prs/load", {{"file", "t.prs"}})["ok"], true);
     std::filesystem::remove(fresh.dir() / "t.prs");
     EXPECT_EQ(fresh.post_ok("/api/prs/save", {{"file", "b"}, {"state", preset}}),
               ojson({{"ok", false}, {"error", server::NO_TEMPLATE_MESSAGE}}));
-
+    EXPECT_FALSE(std::filesystem::exists(fresh.dir() / "b.prs"));
+}
+
+TEST_F(ServerPresets, SaveIsRefusedWithoutTemplateAndSeed) {
+    const ojson preset = load("00_base.prs");
     Stack bare(false, unused_port());
     std::filesystem::remove(bare.dir() / "00_base.prs");
     EXPECT_EQ(bare.post_ok("/api/prs/save", {{"file", "c"}, {"state", preset}}),
               ojson({{"ok", false}, {"error", server::NO_TEMPLATE_MESSAGE}}));
-
-    // Pushing with no unit sends nothing.
-    EXPECT_EQ(fresh.post_ok("/api/prs/push", {{"file", "a.prs"}}),
+    EXPECT_FALSE(std::filesystem::exists(bare.dir() / "c.prs"));
+}
+
+// The file is there, so the refusal is about the missing unit alone.
+TEST(ServerPresetsOffline, PushWithNoUnitIsRefused) {
+    Stack fresh(false, unused_port());
+    EXPECT_EQ(fresh.post_ok("/api/prs/push", {{"file", "00_base.prs"}}),
               ojson({{"ok", false}, {"error", "not connected to the unit"}}));
 }
 
-TEST(ServerUnitAddress, ValidationSettingsFileAndReconnect) {
+// A refused address changes neither the session's address nor the settings file.
+TEST(ServerUnitAddress, RefusedAddressChangesNothing) {
     Stack stack(false, unused_port());
     const auto config = stack.ctx().config_path();
-    // The other members are there to show that a save replaces the address alone: the file is
-    // compared as text, not as parsed JSON.
+    const std::string host = stack.ctx().address->host();
     write_file(config, R"({"theme": "dark", "unit_ip": "127.0.0.2", "n": [1, 2]})");
 
     for (const char* bad :
@@ -297,6 +342,15 @@
     }
     EXPECT_EQ(stack.post_ok("/api/unit_ip", {{"ip", 5}})["ok"], false);
     EXPECT_EQ(test::read_file(config), R"({"theme": "dark", "unit_ip": "127.0.0.2", "n": [1, 2]})");
+    EXPECT_EQ(stack.ctx().address->host(), host);
+}
+
+TEST(ServerUnitAddress, AcceptedAddressReplacesOnlyItsMember) {
+    Stack stack(false, unused_port());
+    const auto config = stack.ctx().config_path();
+    // The other members are there to show that a save replaces the address alone: the file is
+    // compared as text, not as parsed JSON.
+    write_file(config, R"({"theme": "dark", "unit_ip": "127.0.0.2", "n": [1, 2]})");
 
     // Blanks around the address are dropped while its leading zeros stay, in the answer, the
     // session, the state and the file alike.
@@ -307,10 +361,14 @@
     EXPECT_EQ(test::read_file(config),
               R"({"theme": "dark", "unit_ip": "127.000.0.001", "n": [1, 2]})");
     // An accepted address starts a reconnect in the background. It is waited for here, so that it
-    // has ended before the next address is set.
+    // has ended before the test does.
     stack.ctx().background.join_all();
-
-    // A missing settings file is created with the one member.
+}
+
+// A missing settings file is created with the one member.
+TEST(ServerUnitAddress, MissingSettingsFileIsCreated) {
+    Stack stack(false, unused_port());
+    const auto config = stack.ctx().config_path();
     std::filesystem::remove(config);
     EXPECT_EQ(stack.post_ok("/api/unit_ip", {{"ip", "127.0.0.2"}})["ok"], true);
     EXPECT_EQ(test::read_file(config), R"({"unit_ip": "127.0.0.2"})");
